The test that has two processes take certificate numbers from one settings file can give a wrong or misleading verdict. Several failed takes in the child are reported as a number issued twice, a wait that fails counts as a clean exit, and an interrupted read ends the collection early. If the parent fails midway, the child keeps running while the test is torn down. The parent may also finish before the child has started. The test should report each of these for what it is, leave no child behind, and keep every present check.

The test forks a child, lets both processes take kEach numbers, and gathers the child's numbers through a pipe. The checks at the end are sound: 300 values, all distinct, the smallest 1, and the counter at 300. What worries me is the plumbing between the two processes, because several failures there either pass unnoticed or come out as a different failure.

The clearest fault is the wait. status is initialised to 0, and the result of waitpid is discarded. If waitpid fails, status stays 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion therefore accepts a child that was never reaped. An interrupted call is enough to cause this, since waitpid then returns -1 with errno set to EINTR.

The read loop has a related weakness. It stops as soon as read returns anything other than eight bytes, so an interruption by a signal looks the same as end-of-file. The remaining numbers are lost, and a child that still writes once the read end is closed then fails the exit assertion, a failure that the store did not cause. The write in the child has the same problem: an interruption there makes it exit with status 2.

Next is how a failed take is reported. The child catches the exception and sends 0. Suppose two takes in the child fail and all the others succeed. The parent still collects 300 values, so the count passes, but the two zeros collapse into one and the set has 299 members. The first message to appear is "a number was issued twice", although no number was issued twice.

With a single failed take, the present lines behave differently again. The zero is distinct from every real number, so the distinctness check passes, and only the minimum check, with 0 where 1 is expected, and the counter check, with 299 where 300 is expected, fail. After my change, both inputs stop at the same place: issued.count(0) is 2 in the first case and 1 in the second, and the message says that a take failed. The duplicate message is then left for real duplicates.

The fourth problem is what happens when the parent itself cannot go on. TakeCertificateNumber throws FileError, and the parent calls it in a plain loop. If its tenth call throws, the exception leaves the test body before the read end is closed and before waitpid is reached. The child goes on taking numbers while the fixture is destroyed and the temp root is removed under it, and nobody reaps it.

I could wrap the parent's loop in a try block and repeat the cleanup there, but the assertions also return early, and each of them would need the same care. Destructors cover both ways out. I therefore want two small local classes: NumberPipe, which owns both descriptors, and ChildProcess, which owns the pid. Both are declared inside the test body, so they are destroyed before the fixture's members.

The order of the two matters a little. ChildProcess is declared after NumberPipe, so it is destroyed first: the child is killed and reaped, and then the parent's remaining descriptor closes. I use SIGKILL because at that point the test has already failed and the temp root is about to be removed, so nothing the child could still finish is of use. Waiting for it to complete its share would only delay the failure.

The pid needs care, because kill with -1 addresses every process the user may signal. ChildProcess therefore sets pid_ to -1 once it has waited, and its destructor acts only on a positive pid_. A failed fork never gets that far, since ASSERT_GE returns before the object exists. A child that has exited but is not yet reaped is still safe to signal, because its pid cannot be reused before the wait.

The child must never run the parent's cleanup. It leaves through _exit in both branches, which runs no destructors, and the ChildProcess object is created only after the child's block. The child does inherit a copy of the NumberPipe, whose read end it closes by hand as it does now. The parent still has to close its own write end, otherwise the final loop never sees end-of-file.

For interruptions I use one helper, RetryInterrupted, which repeats a call while it returns a negative result and errno is EINTR. read, write and waitpid all go through it, so the rule stands in one place. Any other error still fails: Receive and Send return false unless all eight bytes went through, and ExitedCleanly requires waitpid to return the child's own pid as well as an exit status of 0.

That last condition is stricter than today. If the test were run with SIGCHLD ignored, waitpid would return -1 with ECHILD, and the test would now fail where it passes at present. I accept that, because in such a run the test truly does not know how the child ended. With the default disposition, waitpid returns the pid and the result is unchanged.

There is also a gap in what the test exercises. The comment says that the child competes with the parent, yet nothing keeps the parent from issuing all of its 150 numbers before the child is first scheduled. I make the parent wait for the child's first report before its own loop. This shows that the child is already at work. It does not prove that the takes interleave, but it rules out that sequence without a second pipe or a sleep.

The count still adds up: one first report, 150 numbers from the parent and 149 further reports make 300. Waiting cannot deadlock on the pipe, because the child needs nothing from the parent to send, and if it dies early the parent reads end-of-file and the assertion reports it. A working store should still give 300 distinct numbers from 1 with the counter at 300, so those checks stay as they are.

@@ -8,9 +8,11 @@
 #include "database/desktop_settings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +30,74 @@
 // refused, as the test at 309 shows.
 const std::string kPng = "\x89PNG\r\n\x1a\n"s + std::string(40, 'p');
 const std::string kJpeg = "\xFF\xD8\xFF\xE0"s + std::string(40, 'j');
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Carries numbers from a forked child to its parent. An end that is still open closes with the
+// object.
+class NumberPipe {
+ public:
+  NumberPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~NumberPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  NumberPipe(const NumberPipe&) = delete;
+  NumberPipe& operator=(const NumberPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+  // Both are true only when a whole number went through.
+  bool Send(uint64_t number) {
+    return RetryInterrupted([&] { return write(fds_[1], &number, sizeof number); }) ==
+           static_cast<ssize_t>(sizeof number);
+  }
+  bool Receive(uint64_t& number) {
+    return RetryInterrupted([&] { return read(fds_[0], &number, sizeof number); }) ==
+           static_cast<ssize_t>(sizeof number);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// The parent's hold on a forked child. A child that was not waited for is killed and reaped, so
+// that none still works in the temp root while it is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ExitedCleanly();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end. True only when it was reaped and exited with status 0.
+  bool ExitedCleanly() {
+    int status = 0;
+    const bool reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); }) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DesktopSettingsTest : public test::TempRootTest {
  protected:
@@ -117,41 +187,45 @@
 // counter ends at the number of certificates.
 TEST_F(DesktopSettingsTest, CertificateNumbersNeverRepeatAcrossProcesses) {
   constexpr int kEach = 150;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  NumberPipe reports;
+  ASSERT_TRUE(reports.IsOpen());
   // The child builds its own store and competes with the parent for the same settings file.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(pipe_fds[0]);
+    reports.CloseReadEnd();
     DesktopSettingsStore store;
     for (int i = 0; i < kEach; ++i) {
       uint64_t number = 0;
-      // A failed take still sends 0. The parent then still reads kEach values, and the minimum
-      // check at 350 fails.
+      // A failed take still sends 0, which is never issued. The parent then still reads kEach
+      // values, and reports the zeros as failed takes.
       try {
         number = store.TakeCertificateNumber();
       } catch (...) {
       }
-      // A short write exits with status 2, which fails the check at 347.
-      if (write(pipe_fds[1], &number, sizeof number) != sizeof number) _exit(2);
+      // A number that cannot be sent exits with status 2, so the child has not exited cleanly.
+      if (!reports.Send(number)) _exit(2);
     }
     _exit(0);
   }
-  // The parent must close its write end. Otherwise the read loop at 343 never sees end-of-file and
+  // Declared after the pipe, so that on any way out the child ends before the pipe closes.
+  ChildProcess child_process(child);
+  // The parent must close its write end. Otherwise the read loop below never sees end-of-file and
   // blocks.
-  close(pipe_fds[1]);
+  reports.CloseWriteEnd();
   std::multiset<uint64_t> issued;
+  uint64_t number = 0;
+  // The first report shows that the child is at work, so the parent cannot issue its whole share
+  // before the child has started.
+  ASSERT_TRUE(reports.Receive(number)) << "the child ended without a report";
+  issued.insert(number);
   for (int i = 0; i < kEach; ++i) issued.insert(store_.TakeCertificateNumber());
-  uint64_t number = 0;
-  while (read(pipe_fds[0], &number, sizeof number) == sizeof number) issued.insert(number);
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent expects 300 values, all distinct. The smallest is 1 and the counter ends at 300,
-  // since no counter existed before.
+  while (reports.Receive(number)) issued.insert(number);
+  ASSERT_TRUE(child_process.ExitedCleanly()) << "the child did not exit with status 0";
+  // The parent expects 300 values, none of them the 0 of a failed take, and all distinct. The
+  // smallest is 1 and the counter ends at 300, since no counter existed before.
   ASSERT_EQ(issued.size(), 2u * kEach);
+  ASSERT_EQ(issued.count(0), 0u) << "a take failed and issued no number";
   EXPECT_EQ(std::set<uint64_t>(issued.begin(), issued.end()).size(), 2u * kEach) << "a number was issued twice";
   EXPECT_EQ(*issued.begin(), 1u);
   EXPECT_EQ(store_.LastCertificateNumber(), 2u * kEach);
